Two checks in the macro library tests cannot catch earlier macros surviving: the one loading statements under a path that is not ".layer", and the one adding the contact macros after a user macro. Each should fail when stale definitions stay, because they would be offered for the wrong file.

CMacroLibrary promises that LoadFromLayerStatements forgets the derived macros before it looks at the path, and that AddContactMacro empties the list before it adds its two definitions. In the "main.LAYER" case the library is freshly constructed, so its list is empty before the call. An implementation that returns early on a wrong extension, without clearing, still gives a count of 0. In BuiltInContactMacros the result of MakeUserMacro is ignored and the names are compared only after the second AddContactMacro, so nothing shows that the user macro was there or that the first call removed it.

For the statements I load the same library twice. The path main with loaded must first give exactly "after", which the expectation just above already establishes for these statements and this application list. Then "main.LAYER" with the same loaded must give a count of 0. Using the same statements for both calls leaves the path as the only difference, so the zero can no longer come from statements that would derive nothing anyway. That makes the separate one-row list with macro_name=m unnecessary. Keeping it and adding a positive load would also work, but then I would depend on the shipped libraries not defining that name.

With an early return that skips the clearing, the present lines see 0 and pass, while the new lines see 1, the leftover "after", and fail. With the documented behaviour both see 0.

For the contact macros I assert that MakeUserMacro returns true, then compare the names after each call. After the first call the list must be "contact_old_style" and "contact". If that call kept the user macro, a third name would appear, and the present lines would miss it whenever the second call cleaned up. The comment there also needs correcting: it credits the second call with removing the user macro, and calls it "gaas" although a statement without a symbol gives an old-style name. The later checks on usages, comments and parameters still run on the list after the second call.

@@ -221,13 +221,15 @@
 TEST(MacroLibrary, BuiltInContactMacros)
 {
     CMacroLibrary library;
-    library.MakeUserMacro(Parsed("layer_mater macro_name=gaas var1=1"));
-    // The second call empties the list first, so the user macro "gaas" and the first call's
-    // definitions are gone.
+    ASSERT_TRUE(library.MakeUserMacro(Parsed("layer_mater macro_name=gaas var1=1")));
+    CMacroList& list = library.GetMacroList();
+    const std::vector<std::string> contacts = {"contact_old_style", "contact"};
+    // Every call empties the list first: the first one removes the user macro "gaas_old_style",
+    // the second one the first call's definitions.
     library.AddContactMacro();
-    library.AddContactMacro();  // empties the list first
-    CMacroList& list = library.GetMacroList();
-    ASSERT_EQ(Names(list), (std::vector<std::string>{"contact_old_style", "contact"}));
+    EXPECT_EQ(Names(list), contacts);
+    library.AddContactMacro();
+    ASSERT_EQ(Names(list), contacts);
 
     // Compared byte for byte, so the doubled spaces and the trailing space are part of the
     // expected usage.
@@ -348,12 +350,13 @@
     EXPECT_EQ(DerivedFromStatements(app, main, loaded), DerivedFromFile(app, main));
     EXPECT_EQ(DerivedFromStatements(app, main, loaded),
               std::vector<std::string>{"after: $  load_macro name=after mater=#m var_symbol1=x var1=#x"});
-    // Not a ".layer" path: nothing, as from the file.
-    CMacroLibrary library;
-    library.SetApplicationMacros(&app);
-    CKeywordLineList statements;
-    statements.Append(Parsed("layer_mater macro_name=m var1=1"));
-    // "main.LAYER" fails the exact ".layer" test, so the non-empty statement list yields nothing.
-    library.LoadFromLayerStatements(temp.File("main.LAYER"), statements);
+    // Not a ".layer" path: nothing, and the earlier macros are gone, as from the file.
+    CMacroLibrary library;
+    library.SetApplicationMacros(&app);
+    library.LoadFromLayerStatements(main, loaded);
+    ASSERT_EQ(Names(library.GetMacroList()), std::vector<std::string>{"after"});
+    // "main.LAYER" fails the exact ".layer" test, so the same statements yield nothing now, and
+    // "after" does not stay from the load before.
+    library.LoadFromLayerStatements(temp.File("main.LAYER"), loaded);
     EXPECT_EQ(library.GetMacroList().GetCount(), 0);
 }
